The interface addresses in ParGen.xml are read by three separate copies of the same code: one for BACnet, one for the Modbus TCP master and one for the Modbus TCP slave. The request time-out and cycle of the two Modbus masters are likewise read and stored twice. A new default or element rule therefore has to be repeated by hand, and a missed copy puts a wrong address or timing into an image without any error. Please give the address sets and the request timing one definition each. The element names, defaults and stored bytes must stay exactly as they are today.

I start from what the readers do with addresses. The BACnet part, the Modbus TCP master and the Modbus TCP slave each build three `TQuad` values named `ip`, `sm` and `gat`. Each of them calls `Read_Quad` twice and `Read_Gateway` once, and then stores the three values with three `Put_` calls per destination. The pattern is the same in all three places, but nothing in the code says so.

The element names show how regular this is. The BACnet names are `BACnet_IP`, `BACnet_SM`, `BACnet_GAT` and `BACnet_EN_GAT`. The master uses the same four endings after `Modbus_TCP_Master`, and the slave uses them after `Modbus_TCP_Slave`. The mask default is 255.255.255.0 in each set. The only value that varies is the default IP address, which ends in 5 for BACnet and for the slave, and in 6 for the master.

The request timing has the same weakness on a smaller scale. `ModbusM_TIMEOUT` and `ModbusTCPM_TIMEOUT` both default to 1000, and `ModbusM_CYCLIC` and `ModbusTCPM_CYCLIC` both default to 100. Both masters then store the two numbers in `Req_TimeOut` and `Req_Cyclic` of the record, and again in the fields of the same names in the block. These are two six-line copies that differ only in the prefix of the element names.

The cost is in maintenance, because the present results are consistent. If somebody changes the mask default in one set and forgets another, the code still compiles and the image is still built. The wrong value shows up only on a converter whose project file lacks that element. The same holds for an exchanged `sm` and `gat` in one of the storing groups, which the compiler cannot notice because both are `TQuad`.

I therefore introduce a small `TNetwork` struct that holds the three quads, and a `Read_Network` function that takes the prefix and the default IP address. It builds the four element names, and it is the single place that knows the mask default and the way the gateway depends on its enable element. `Read_Gateway` stays as it is and is called from there, so a disabled gateway still becomes 255.255.255.255.

Storing needs two functions, because there are two layouts. `Put_Octets` writes consecutive bytes, while `Put_Cells` writes one 32-bit value per octet at a step of 4. I keep both and put a network-level function on top of each. `Put_Network_Octets` receives the byte area and three offsets, and `Put_Network_Cells` always writes to `IP2`, `SM2` and `GAT2` of the record, since both places that use cells write exactly there.

I consider passing a single base offset to `Put_Network_Octets` and deriving the other two from it. That would rest on the three addresses lying next to each other in the same order in the record and in the block, and the present lines give no such promise because they name each offset separately. Three explicit offsets keep every named constant in use. The price is a call with three integers in a row, so the parameter names have to state the order clearly, and it is the same order as in the struct.

Another option is one function that reads and stores in a single step, steered by flags in the way `k64Copy` steers the BACnet part. I decide against it for the addresses because the destinations differ too much. The BACnet part stores octets in the record and optionally in the block, the master stores cells in the record and octets in the block, and the slave chooses between octets and cells by `bacnetType`. Keeping reading apart from storing leaves that choice in the reader that makes it.

For the timing, the combined form is right. Both masters store the same two values in the same four fields without any condition, so `Read_Request_Timing` takes the prefix, the record and the block and does the whole job. I also think about returning the two numbers and leaving the four stores to the callers, but that would keep most of the repetition.

An example for the slave shows that the result does not move. Suppose the file selects MS/TP and contains `Modbus_TCP_Slave_IP4` with the value 9, while the other address elements are missing and the gateway is not enabled. Today `ip` becomes 192, 168, 0, 9, `sm` becomes 255, 255, 255, 0 and `gat` becomes four times 255, and because `bacnetType` is 1 they go into the record at `BACnet_IP`, `BACnet_SM` and `BACnet_GAT`. Afterwards `Read_Network` receives the prefix `Modbus_TCP_Slave`, forms `Modbus_TCP_Slave_IP` and the other three names, and yields the same three quads. `Put_Network_Octets` then writes them to the same three offsets. With BACnet/IP, the same quads go to the cells in both versions.

For the timing, take a file with `ModbusTCPM_TIMEOUT` set to 2500 and no `ModbusTCPM_CYCLIC`. The present lines store 2500 and 100 in the record and the same pair in the block. With the prefix `ModbusTCPM`, the new function looks up the same two names with the same defaults, and therefore stores 2500 and 100 in the same four fields.

Two details need care. The composed names have to stay alive until the lookups return, because `constData()` only gives a pointer into them and the lookups take that pointer. The order between the BACnet part and the slave's own address also matters: with MS/TP the slave overwrites bytes that the BACnet part has already filled. The comment that explains this remains next to the `if`, and the address is still stored after `Read_BACnet_Part` has returned.

Everything new can live in the file's unnamed namespace, so no declaration elsewhere has to follow. The member functions keep their signatures and still fetch the record and the block themselves. The comment in the BACnet part about storing addresses for MS/TP as well stays true and stays in place. I leave the port handling of the master between its two changed parts alone, since it has nothing to do with the element groups I am unifying.

A test should pin the bytes, because that is what must not move. For each of the three address sets, I would check one file without address elements, so that the defaults are covered, and one file in which every octet is different, so that an exchanged mask and gateway would show. The gateway should be tried both enabled and disabled, and the slave with both BACnet types. For the two masters, a file with one timing element present and the other missing is enough, provided that the record and the block are both compared.

@@ -56,6 +56,29 @@
     return q;
 }
 
+// The three addresses of one interface.
+struct TNetwork
+{
+    TQuad ip;
+    TQuad sm;
+    TQuad gat;
+};
+
+// Reads <prefix>_IP, <prefix>_SM and <prefix>_GAT, the gateway subject to <prefix>_EN_GAT. BACnet
+// and both Modbus TCP sides name their elements this way; only the default IP address varies.
+TNetwork Read_Network(const TParGenFile &pg, const char *prefix, TQuad defaultIp)
+{
+    const QByteArray ip = QByteArray(prefix) + "_IP";
+    const QByteArray sm = QByteArray(prefix) + "_SM";
+    const QByteArray gat = QByteArray(prefix) + "_GAT";
+    const QByteArray enable = QByteArray(prefix) + "_EN_GAT";
+    TNetwork net;
+    net.ip = Read_Quad(pg, ip.constData(), defaultIp);
+    net.sm = Read_Quad(pg, sm.constData(), {{255, 255, 255, 0}});
+    net.gat = Read_Gateway(pg, gat.constData(), enable.constData());
+    return net;
+}
+
 // Packs the address into four consecutive bytes and keeps the low 8 bits of each value, so 256
 // would be stored as 0.
 void Put_Octets(std::span<uint8_t> area, int offset, const TQuad &q)
@@ -70,6 +93,38 @@
 {
     for (int i = 0; i < 4; ++i)
         r.Set_U32(offset + 4 * i, static_cast<uint32_t>(q.v[i]));
+}
+
+// Stores an interface as packed octets. The offsets differ between the record and the block, so
+// the caller names all three.
+void Put_Network_Octets(std::span<uint8_t> area, int ipOffset, int smOffset, int gatOffset,
+                        const TNetwork &net)
+{
+    Put_Octets(area, ipOffset, net.ip);
+    Put_Octets(area, smOffset, net.sm);
+    Put_Octets(area, gatOffset, net.gat);
+}
+
+// Stores an interface in the record's cells for the second interface.
+void Put_Network_Cells(TParGenRec &r, const TNetwork &net)
+{
+    Put_Cells(r, rec::IP2, net.ip);
+    Put_Cells(r, rec::SM2, net.sm);
+    Put_Cells(r, rec::GAT2, net.gat);
+}
+
+// Copies a Modbus master's <prefix>_TIMEOUT and <prefix>_CYCLIC into the record and the block.
+void Read_Request_Timing(const TParGenFile &pg, const char *prefix, TParGenRec &r,
+                         TParBlock2048 &b)
+{
+    const QByteArray timeoutName = QByteArray(prefix) + "_TIMEOUT";
+    const QByteArray cyclicName = QByteArray(prefix) + "_CYCLIC";
+    const int timeout = pg.Int(timeoutName.constData(), 1000);
+    const int cyclic = pg.Int(cyclicName.constData(), 100);
+    r.Set_U32(rec::Req_TimeOut, timeout);
+    r.Set_U32(rec::Req_Cyclic, cyclic);
+    b.Set_U32(blk::Req_TimeOut, timeout);
+    b.Set_U32(blk::Req_Cyclic, cyclic);
 }
 
 } // namespace
@@ -104,19 +159,12 @@
     const int bacnetType = pg.Int("BACnet_Type", 0);
     Desc_32_Chars = pg.Flag("BACnet_Desc_Chars_Limit");
 
-    const TQuad ip = Read_Quad(pg, "BACnet_IP", {{192, 168, 0, 5}});
-    const TQuad sm = Read_Quad(pg, "BACnet_SM", {{255, 255, 255, 0}});
-    const TQuad gat = Read_Gateway(pg, "BACnet_GAT", "BACnet_EN_GAT");
+    const TNetwork net = Read_Network(pg, "BACnet", {{192, 168, 0, 5}});
     // The addresses are stored for MS/TP as well; Read_ParGen_ModbusTCPS replaces them afterwards
     // in that case.
-    Put_Octets(r.Bytes, rec::BACnet_IP, ip);
-    Put_Octets(r.Bytes, rec::BACnet_SM, sm);
-    Put_Octets(r.Bytes, rec::BACnet_GAT, gat);
-    if (k64Copy) {
-        Put_Octets(b.Bytes, blk::BACnet_IP, ip);
-        Put_Octets(b.Bytes, blk::BACnet_SM, sm);
-        Put_Octets(b.Bytes, blk::BACnet_GAT, gat);
-    }
+    Put_Network_Octets(r.Bytes, rec::BACnet_IP, rec::BACnet_SM, rec::BACnet_GAT, net);
+    if (k64Copy)
+        Put_Network_Octets(b.Bytes, blk::BACnet_IP, blk::BACnet_SM, blk::BACnet_GAT, net);
 
     if (bacnetType == 0) {
         const int port = pg.Int("BACnet_PORT", 47808);
@@ -227,12 +275,7 @@
     b.Set_U8(blk::Modbus_Stop_Bits_1, stopBits);
     b.Set_U8(blk::Modbus_Stop_Bits_2, stopBits);
 
-    const int timeout = pg.Int("ModbusM_TIMEOUT", 1000);
-    const int cyclic = pg.Int("ModbusM_CYCLIC", 100);
-    r.Set_U32(rec::Req_TimeOut, timeout);
-    r.Set_U32(rec::Req_Cyclic, cyclic);
-    b.Set_U32(blk::Req_TimeOut, timeout);
-    b.Set_U32(blk::Req_Cyclic, cyclic);
+    Read_Request_Timing(pg, "ModbusM", r, b);
 
     // The position counts only while the option is on. Otherwise -1 is stored, which becomes
     // 0xFFFFFFFF, the same value Default_Par_Gen puts there.
@@ -285,15 +328,9 @@
     // part uses. With bbmdFlags false, BACnet_Flags keeps its value.
     Read_BACnet_Part(pg, true, false);
 
-    const TQuad ip = Read_Quad(pg, "Modbus_TCP_Master_IP", {{192, 168, 0, 6}});
-    const TQuad sm = Read_Quad(pg, "Modbus_TCP_Master_SM", {{255, 255, 255, 0}});
-    const TQuad gat = Read_Gateway(pg, "Modbus_TCP_Master_GAT", "Modbus_TCP_Master_EN_GAT");
-    Put_Cells(r, rec::IP2, ip);
-    Put_Cells(r, rec::SM2, sm);
-    Put_Cells(r, rec::GAT2, gat);
-    Put_Octets(b.Bytes, blk::IP2, ip);
-    Put_Octets(b.Bytes, blk::SM2, sm);
-    Put_Octets(b.Bytes, blk::GAT2, gat);
+    const TNetwork net = Read_Network(pg, "Modbus_TCP_Master", {{192, 168, 0, 6}});
+    Put_Network_Cells(r, net);
+    Put_Network_Octets(b.Bytes, blk::IP2, blk::SM2, blk::GAT2, net);
 
     const int port = pg.Int("ModbusTCPM_PORT", 502);
     r.Set_U16(rec::IP_Port_2, port);
@@ -301,12 +338,7 @@
     b.Set_U16(blk::IP_Port_2, port);
     b.Set_U16(blk::IP_Port_3, port);
 
-    const int timeout = pg.Int("ModbusTCPM_TIMEOUT", 1000);
-    const int cyclic = pg.Int("ModbusTCPM_CYCLIC", 100);
-    r.Set_U32(rec::Req_TimeOut, timeout);
-    r.Set_U32(rec::Req_Cyclic, cyclic);
-    b.Set_U32(blk::Req_TimeOut, timeout);
-    b.Set_U32(blk::Req_Cyclic, cyclic);
+    Read_Request_Timing(pg, "ModbusTCPM", r, b);
 }
 
 void TImageBuild::Read_ParGen_ModbusTCPS()
@@ -323,21 +355,14 @@
 
     // One Ethernet port: with MS/TP the Modbus TCP address is the port's own
     // address, otherwise it belongs to the second interface.
-    const TQuad ip = Read_Quad(pg, "Modbus_TCP_Slave_IP", {{192, 168, 0, 5}});
-    const TQuad sm = Read_Quad(pg, "Modbus_TCP_Slave_SM", {{255, 255, 255, 0}});
-    const TQuad gat = Read_Gateway(pg, "Modbus_TCP_Slave_GAT", "Modbus_TCP_Slave_EN_GAT");
+    const TNetwork net = Read_Network(pg, "Modbus_TCP_Slave", {{192, 168, 0, 5}});
     // This must come after Read_BACnet_Part, which has already put the BACnet_IP octets into these
     // same bytes: the address written last is the one that counts. The IP2, SM2 and GAT2 cells
     // stay as they were in this case.
-    if (bacnetType == 1) {
-        Put_Octets(r.Bytes, rec::BACnet_IP, ip);
-        Put_Octets(r.Bytes, rec::BACnet_SM, sm);
-        Put_Octets(r.Bytes, rec::BACnet_GAT, gat);
-    } else {
-        Put_Cells(r, rec::IP2, ip);
-        Put_Cells(r, rec::SM2, sm);
-        Put_Cells(r, rec::GAT2, gat);
-    }
+    if (bacnetType == 1)
+        Put_Network_Octets(r.Bytes, rec::BACnet_IP, rec::BACnet_SM, rec::BACnet_GAT, net);
+    else
+        Put_Network_Cells(r, net);
     const int port = pg.Int("ModbusTCPS_PORT", 502);
     r.Set_U16(rec::IP_Port_2, port);
     r.Set_U16(rec::IP_Port_3, port);
